Saving a batch of settings can turn a CP932 profile file into UTF-8 because of text that never gets stored: a write refused for its name, or whatever follows a value's first line. The file should change encoding only for text it will actually hold, so that a rejected write leaves no such side effect.

With `utf8WhenNeeded` set, `WritePrivateProfileStrings` looks through the batch for a section, key or value that `FitsCp932` rejects. If it finds one, it re-encodes the existing bytes and sets `form.utf8`. That check looks at every write as it was passed in. By the function's contract, though, a write whose name cannot be stored is refused while the other writes are still made, and `FirstLineOf` exists because a value is one line of the file. The conversion can therefore be triggered by text that is never stored. The settings code and both UI settings modules save with this option, so a single bad entry could change the encoding of the whole settings file.

Take a CP932 file and a batch of `{"S", "Font", "MS"}` and `{"S", "a=b", "😀"}`. At present the emoji makes the `any_of` condition true, so the file becomes UTF-8 although the key `a=b` is invalid and only plain ASCII is stored. With the new condition the second write does not count and the file stays CP932. Likewise, the value `"one\n😀"` forces the conversion today, while under the new lines only `one` is tested, and it fits.

I put the decision into a helper, `NeedsUtf8`, which first applies `IsValidProfileSection` and `IsValidProfileKey` and then tests the names and the first line of the value. It validates the names as UTF-8, because that is the form they would have if the file were converted. The alternative is to filter the batch before the conversion, but the refused writes still have to be reported through the return value, so I prefer to leave the batch whole. `FitsCp932` takes a `std::string_view` so that it accepts the result of `FirstLineOf` without a copy.

A valid write whose stored text CP932 cannot hold still converts the file, and a file that already has the mark skips the check as before. A test should pin down the mixed batch: no mark in the file, the valid value stored and a false result. It should also cover a value whose unsupported character comes after a line break, and a valid write that does still need UTF-8.

@@ -17,7 +17,16 @@
 }
 
 // True when CP932 holds text exactly, so that it reads back the same.
-bool FitsCp932(const std::string& text) { return cp932::ToUtf8(cp932::FromUtf8(text)) == text; }
+bool FitsCp932(std::string_view text) { return cp932::ToUtf8(cp932::FromUtf8(text)) == text; }
+
+// True when write puts a text into the file that CP932 cannot hold. A write
+// refused for its names stores nothing, and of a value only the first line is
+// stored; neither is a reason to change the file's form.
+bool NeedsUtf8(const ProfileWrite& write) {
+  if (!IsValidProfileSection(write.section) || !IsValidProfileKey(write.key)) return false;
+  return !FitsCp932(write.section) || !FitsCp932(write.key) ||
+         !FitsCp932(FirstLineOf(write.value));
+}
 
 }  // namespace
 
@@ -83,10 +92,7 @@
   ProfileForm form = TakeMark(bytes);
   // A CP932 file that is to hold a text CP932 cannot becomes a UTF-8 file with
   // a mark, rather than storing "?" in its place.
-  if (!form.utf8 && utf8WhenNeeded &&
-      std::any_of(writes.begin(), writes.end(), [](const ProfileWrite& w) {
-        return !FitsCp932(w.section) || !FitsCp932(w.key) || !FitsCp932(w.value);
-      })) {
+  if (!form.utf8 && utf8WhenNeeded && std::any_of(writes.begin(), writes.end(), NeedsUtf8)) {
     bytes = DecodeToUtf8(bytes, TextEncoding::Cp932);
     form.utf8 = true;
   }
